The screenshot run shows the fueling entry's supplier box only while a name is being typed, and its date box only with an impossible date. It has no picture of a highlighted match, the supplier just chosen, the full supplier list opened from the keyboard, a date left without its year, or the open calendar. A visual regression in any of these states goes unnoticed. Please add a picture of each. When no supplier list is open, the supplier picture should be the entry alone. The existing pictures keep their names and what they show.

The run takes two pictures of the fueling entry while a field is in use. `supplierMatches` opens the entry, focuses `cbFornecedor`, types "posto" and paints the match list with the window. `invalidDate` types "31022026" into the date box, presses Enter and grabs the window. Both controls have other states that a user reaches within a key or two, and none of those is pictured.

The gap matters because these controls draw much of their own behaviour. `UpperComboBox` replaces the usual drop-down with its own match list: Down and Up move in it, Enter takes the highlighted item, and Down on a closed list opens one. `DateEdit` has its own calendar and its own mark for a bad entry. A highlight that cannot be told apart, or a calendar that opens in the wrong place, is the kind of fault a picture catches and a check on values does not.

The cause is that each of the two functions fixes its whole scenario in its body. The text "posto" and the digits "31022026" are literals beside the steps that focus the field and take the picture, and the Enter press is a `QKeyEvent` built inline. Another state would need the same steps copied with one value or key changed.

So I turn each scenario into a helper that takes what varies. `supplierAfter` receives the text to type and the keys to press afterwards, and `dateLeft` receives the digits. The existing functions stay as thin wrappers with their old inputs, and each new state is a short named function, so the registration list still reads as a name paired with a function. Lambdas in the list would save a few lines, but they would leave no place for the comment that says what a picture shows.

Both helpers press single keys, so the inline event moves into `pressKey`. It sends one key press and then processes pending events, so the widget has answered before the next step. `typeKeys` takes text, and Down has no character, so it does not fit this job.

For the supplier keys I send the event to the combo box itself rather than to its line edit. An editable `QComboBox` is the focus proxy of its line edit, so a real key press arrives at the box first, and `UpperComboBox` overrides `keyPressEvent` to handle list keys. Typing still goes through `lineEdit()`, as it does today, so the existing supplier picture gets the same input.

With "posto" and no further keys, the present lines and the new ones do the same work: the text is typed and `matchList()` is painted under the box. With "posto" and Down, the list stays open with an item highlighted. With "posto", Down and Return, the highlighted supplier goes into the box and the list should close. With empty text and Down, nothing is filtered, and the box is documented to open the whole list.

The chosen state exposes an assumption in the present code: it always passes `matchList()` to `grabWithPopup`. After Return there is no open list to paint, and the same holds for a database in which no supplier contains "posto". The helper therefore asks `matchesShown()` and uses `grabWindow` when the list is closed. Without that check, the picture of a chosen supplier could show a stale or misplaced list.

I do not know whether typing already highlights the first match. If it does, one Down moves to the second; if it does not, one Down reaches the first. Either way the picture shows a highlight, and the chosen picture presses the same Down before Return, so it should take the item highlighted in the previous picture. I avoid naming a particular supplier in the comments for this reason.

For the date, "31022026" goes through the mask and reads as "31/02/2026", exactly as now. The new input "1203" leaves "12/03/" with no year. `DateEdit` documents both as entries that get marked when the box is left, but they fail for different reasons, one complete but impossible and the other unfinished. With an input mask, `QLineEdit` may not report an unfinished text as finished editing, so the mark for "1203" probably depends on the focus leaving the box. That makes it worth its own picture.

`invalidDate` currently returns straight after `grabWindow`, whereas the supplier function hides the entry before returning. With another picture of the same entry following the invalid date, I want each one to start from a hidden window, so `dateLeft` also hides it after the grab. The image is already taken by then, so the picture is unaffected.

The calendar needs its own function because it involves no typing. It fills the entry, so the date box holds 5 March 2026 rather than nothing, and then calls `showCalendar()`. With a date in the box, the calendar should open on that month instead of on the current one, which would make the picture differ from one run to the next. I expect `showCalendar()` to select the box's date, and that has to be confirmed by looking at the picture.

`grabWithPopup` wants the popup's own window, while `DateEdit` gives access only to the `QCalendarWidget`. Calling `window()` on the calendar gives the top-level widget that contains it, which is probably the popup frame. That call needs the full class, hence the `QCalendarWidget` include. I hide the popup before the entry, because a popup left open can hold the mouse and keyboard and disturb the pictures that follow.

The new names follow the present pattern of the screen name plus a Portuguese description, and "f_Abastecimento-fornecedor-digitando" and "f_Abastecimento-data-invalida" stay as they are. A check of this work should confirm that all five new names appear once, that the two old pictures match their earlier versions, and that the chosen picture shows a full supplier name with no list under it. It is also worth running against a database without suppliers, where the supplier pictures should come out as the plain entry.

@@ -7,6 +7,7 @@
 #include "ui/UpperLineEdit.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -98,6 +99,14 @@
     return grabWindow(f);
 }
 
+// Presses one key in a widget, as a person would, and lets it answer.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::processEvents();
+}
+
 // Shown as the window the user works in, so that only the field typed into shows a caret.
 void showActive(QWidget* window)
 {
@@ -106,22 +115,51 @@
     QApplication::processEvents();
 }
 
-// The supplier box while "posto" is typed: the suppliers that contain it, listed under it.
-QImage supplierMatches(app::Screens& s)
+// The empty entry after `typed` and then `keys` went into its supplier box, with the
+// box's list under it while that is open.
+QImage supplierAfter(app::Screens& s, const QString& typed, const QList<Qt::Key>& keys)
 {
     Tf_Abastecimento* f = s.f_Abastecimento();
     f->openWithoutTrip();
     showActive(f);
     auto* fornecedor = box<ui::UpperComboBox>(f, "cbFornecedor");
     fornecedor->setFocus();
-    typeKeys(fornecedor->lineEdit(), "posto");
-    const QImage shot = grabWithPopup(f, fornecedor->matchList());
+    typeKeys(fornecedor->lineEdit(), typed);
+    for (const Qt::Key key : keys)
+        pressKey(fornecedor, key);
+    // A closed list has nothing to paint: the entry alone is the picture then.
+    const QImage shot = fornecedor->matchesShown() ? grabWithPopup(f, fornecedor->matchList())
+                                                   : grabWindow(f);
     f->hide();
     return shot;
 }
 
-// An impossible date typed and left: the box is marked until it is fixed.
-QImage invalidDate(app::Screens& s)
+// The supplier box while "posto" is typed: the suppliers that contain it, listed under it.
+QImage supplierMatches(app::Screens& s)
+{
+    return supplierAfter(s, "posto", {});
+}
+
+// Down pressed in that list: the match that Enter would take stands out.
+QImage supplierHighlighted(app::Screens& s)
+{
+    return supplierAfter(s, "posto", { Qt::Key_Down });
+}
+
+// That match taken with Enter: its name in the box, the list closed.
+QImage supplierChosen(app::Screens& s)
+{
+    return supplierAfter(s, "posto", { Qt::Key_Down, Qt::Key_Return });
+}
+
+// Down pressed with nothing typed: the whole list of suppliers.
+QImage supplierList(app::Screens& s)
+{
+    return supplierAfter(s, QString(), { Qt::Key_Down });
+}
+
+// The filled entry after `digits` were typed over its date and Enter left the box.
+QImage dateLeft(app::Screens& s, const QString& digits)
 {
     Tf_Abastecimento* f = s.f_Abastecimento();
     f->openWithoutTrip();
@@ -131,20 +169,56 @@
     date->setFocus();
     date->clear();
     date->home(false);
-    typeKeys(date, "31022026");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(date, &enter);
-    return grabWindow(f);
-}
-
-// The entry in each of its three modes, in its place among the screens.
+    typeKeys(date, digits);
+    pressKey(date, Qt::Key_Return);
+    const QImage shot = grabWindow(f);
+    f->hide();
+    return shot;
+}
+
+// An impossible date typed and left: the box is marked until it is fixed.
+QImage invalidDate(app::Screens& s)
+{
+    return dateLeft(s, "31022026");
+}
+
+// A date left without its year: no date either, so the box is marked as well.
+QImage incompleteDate(app::Screens& s)
+{
+    return dateLeft(s, "1203");
+}
+
+// The calendar opened from the date box of the filled entry.
+QImage calendarOpen(app::Screens& s)
+{
+    Tf_Abastecimento* f = s.f_Abastecimento();
+    f->openWithoutTrip();
+    typedFueling(f);
+    showActive(f);
+    auto* date = box<ui::DateEdit>(f, "data");
+    date->showCalendar();
+    QApplication::processEvents();
+    QWidget* popup = date->calendar()->window();
+    const QImage shot = grabWithPopup(f, popup);
+    popup->hide();
+    f->hide();
+    return shot;
+}
+
+// The entry in each of its three modes, then with its supplier and date boxes in use,
+// in its place among the screens.
 const ScreenShots entry("f_Abastecimento", [](app::Screens&) {
     return ShotList {
         { "f_Abastecimento-sem-viagem", withoutTrip },
         { "f_Abastecimento-da-viagem", ofTrip },
         { "f_Abastecimento-alteracao", editing },
         { "f_Abastecimento-fornecedor-digitando", supplierMatches },
+        { "f_Abastecimento-fornecedor-destacado", supplierHighlighted },
+        { "f_Abastecimento-fornecedor-escolhido", supplierChosen },
+        { "f_Abastecimento-fornecedor-lista", supplierList },
         { "f_Abastecimento-data-invalida", invalidDate },
+        { "f_Abastecimento-data-incompleta", incompleteDate },
+        { "f_Abastecimento-data-calendario", calendarOpen },
     };
 });
 
